The tests for the "donnees" snapshot leave several edge cases unchecked. The burst test marks a snapshot whose content never changes, so its limit of two sends per second is never really tested. Nothing checks that a gift rule leaves the panel when it is turned off, that a gift list takes precedence over a single gift, that an explicitly visible rule is shown, or that rules of another scene stay out until that scene becomes active. Please cover these cases, so that a stale panel or a flood of messages to the overlay pages gets caught.

The weakest spot is the end of the burst test. Each round calls marquer a hundred times and then moves the clock by 100 ms, but nothing in that loop alters what the snapshot contains. The comment there says it itself: identical content is not sent again before 20 s. The check that follows is EXPECT_LE(envois, 2), and it holds when envois is 0, which is probably its value today. If the 500 ms period disappeared and a pass ran at every step, that check would still succeed, because the comparison with the previous content would suppress the messages.

To test the limit, the content has to differ at every step. I add a burst in which round i gives the active scene one rule whose gift is "C" followed by i, then advances 100 ms. Under the present loop, the ten rounds produce the same snapshot ten times. Under the new one they produce C0 to C9, so any pass that runs has something new to send. The first snapshot leaves at 500 ms and the rounds cover 600 to 1,500 ms, so a 500 ms period leaves room for passes at 1,000 and 1,500 ms only. Without the period, envois could reach 10 and the upper bound would fail.

I bound the count on both sides, with at least 1 and at most 2, instead of demanding exactly 2. The rule worth protecting is the ceiling, together with the fact that something does leave during a second of changes. An exact count would also tie the test to where the passes fall relative to the rounds, and Donnees only promises a rebuild at most every 500 ms. The lower bound matters all the same, because without it the new test would share the flaw of the old one and succeed on silence.

A rate limit also has a classic failure at its edge: the final change of a burst gets swallowed because it arrives just after a pass. So after the loop I advance another 600 ms, which is longer than one period, and read the panel from actuel. It must hold one entry whose gift is "C9". If the limiter dropped the last mark, the panel would still show an earlier gift.

The event test has a different gap. It makes a rule for "Rose" appear, expects one send within 600 ms and one panel entry, and stops there. Removal is the direction in which stale data hurts, since a page would go on advertising a gift that no longer triggers anything. I therefore continue the same test by turning the rule off: one more send within 600 ms, and a panel of size 0. Inactive rules are already left out when the panel is requested directly, so an empty panel is the right expectation here too.

Both tests need the same preparation: choose "s1" as the active scene, lock the store, write the scene, release the lock, then call marquer. The event test currently spells this out inline. Repeating it for the turned-off rule and for each round of the burst would be noisy, so I move it into the fixture as poserRegle, with regleCadeau to build the rule. The helper replaces the list of scenes instead of appending to it, because a second scene with the id "s1" would leave the previous rule in place. The lock still ends before marquer and before the clock moves, as it does now.

The panel test covers fallback in one direction only. Its "objet" rule has an empty cadeaux list, so its cadeau is used, and its comment gives the empty list as the reason. That implies that a list with something in it wins, but no rule carries both. I add "priorite", with "Lion" in the list and "X" as the single gift, and expect "Lion". I also add "visible", which sets the field to true explicitly, because the rules so far either omit it or set it to false. Code that treated the mere presence of the field as hidden would pass today.

Every rule in that test also belongs to the active scene, so a panel that ignored sceneActive would give the same two entries. I add a scene "s2" with one ordinary gift rule, "ailleurs". While "s1" is active the size goes from 2 to 4, for the two added rules of "s1" alone. Then I make "s2" active and expect exactly one entry, "ailleurs". The second half is needed, because it shows that the rule was absent on account of its scene and not because it was malformed.

I leave scenes flagged toujours out of this. Their rules are active whichever scene is chosen, but whether the panel of the scene is meant to list them still has to be checked, and a test should not settle that by accident.

Two comments need care. The one in the old burst test should say that its content is identical and that the limit is really exercised by the next test. The one above the panel test counts two rules out of seven, which becomes four out of nine. The existing expectations on "Rose", "Nliste", the empty description and "Coeur" stay as they are, since the added rules come after those entries.

@@ -44,6 +44,26 @@
     return envois;
   }
 
+  // A rule triggered by this gift and named after it.
+  static Json regleCadeau(const std::string& cadeau, bool actif = true) {
+    return Json{{"id", "r1"}, {"actif", actif}, {"nom", cadeau},
+                {"declencheur", {{"type", "gift"}, {"cadeau", {{"nom", cadeau}}}}}};
+  }
+
+  // Leaves "s1" as the only scene, active and holding this one rule, then marks the snapshot.
+  void poserRegle(const Json& regle) {
+    sys_->magasin.changerReglages(Json{{"sceneActive", "s1"}});
+    {
+      // The lock covers only the edit and is released before avancer runs the task.
+      std::unique_lock<std::shared_mutex> l(sys_->magasin.mu);
+      Scene s;
+      s.id = "s1";
+      s.regles.push_back(regle);
+      sys_->magasin.scenes.assign(1, s);
+    }
+    sys_->donnees.marquer();
+  }
+
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>();
   test::DossierTemporaire dossier_;
   std::unique_ptr<Systeme> sys_;
@@ -63,19 +83,13 @@
   // Lets the first snapshot leave, so that the send counted below can only come from the change.
   avancer(1000);
   // Une règle de cadeau apparaît au panneau : l'instantané change.
-  sys_->magasin.changerReglages(Json{{"sceneActive", "s1"}});
-  {
-    // The lock covers only the edit and is released before avancer runs the task.
-    std::unique_lock<std::shared_mutex> l(sys_->magasin.mu);
-    Scene s;
-    s.id = "s1";
-    s.regles.push_back(Json{{"id", "r1"}, {"actif", true}, {"nom", "Rose"},
-                            {"declencheur", {{"type", "gift"}, {"cadeau", {{"nom", "Rose"}}}}}});
-    sys_->magasin.scenes.push_back(s);
-  }
-  sys_->donnees.marquer();
+  poserRegle(regleCadeau("Rose"));
   EXPECT_EQ(avancer(600), 1);
   ASSERT_EQ(sys_->donnees.actuel()["panneau"].size(), 1u);
+  // Once turned off, the rule leaves the panel, and the pages must learn that just as fast.
+  poserRegle(regleCadeau("Rose", false));
+  EXPECT_EQ(avancer(600), 1);
+  EXPECT_EQ(sys_->donnees.actuel()["panneau"].size(), 0u);
 }
 
 TEST_F(DonneesTest, RafaleDeMarquagesAuPlusDeuxEnvoisParSeconde) {
@@ -86,13 +100,32 @@
     for (int k = 0; k < 100; ++k) sys_->donnees.marquer();
     envois += avancer(100);
   }
-  // Contenu identique : rien n'est renvoyé avant 20 s, mais jamais plus de deux par seconde.
+  // Contenu identique : rien n'est renvoyé avant 20 s. Le test suivant, où le contenu change,
+  // met vraiment la limite à l'épreuve.
   EXPECT_LE(envois, 2);
 }
 
-// Two of the seven rules reach the panel. "liste" shows the first gift of its list, and "objet"
-// falls back on "cadeau" because its list is empty. The others are inactive, hidden, of another
-// type, without a gift, or hold a null gift.
+// The snapshot differs at every step, so only the 500 ms period can hold the sends back.
+TEST_F(DonneesTest, RafaleDeChangementsAuPlusDeuxEnvoisParSeconde) {
+  avancer(500);
+  int envois = 0;
+  for (int i = 0; i < 10; ++i) {
+    poserRegle(regleCadeau("C" + std::to_string(i)));
+    envois += avancer(100);
+  }
+  EXPECT_GE(envois, 1);
+  EXPECT_LE(envois, 2);
+  // The last change of the burst must not be lost: one more period is enough to show it.
+  avancer(600);
+  Json p = sys_->donnees.actuel()["panneau"];
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["gift"]["nom"], "C9");
+}
+
+// Four of the nine rules of "s1" reach the panel. "liste" shows the first gift of its list, "objet"
+// falls back on "cadeau" because its list is empty, "priorite" has both and shows its list, and
+// "visible" says explicitly that it is shown. The others are inactive, hidden, of another type,
+// without a gift, or hold a null gift.
 TEST_F(DonneesTest, PanneauDesReglesDeCadeauActives) {
   std::unique_lock<std::shared_mutex> l(sys_->magasin.mu);
   sys_->magasin.reglages["sceneActive"] = "s1";
@@ -113,19 +146,35 @@
       regle("like", {{"type", "like"}, {"cadeau", {{"nom", "X"}}}}),
       regle("sans", {{"type", "gift"}}),
       regle("nul", {{"type", "gift"}, {"cadeaux", Json::array({nullptr})}}),
+      regle("priorite", {{"type", "gift"},
+                         {"cadeaux", Json::array({Json{{"nom", "Lion"}}})},
+                         {"cadeau", {{"nom", "X"}}}}),
+      regle("visible", {{"type", "gift"}, {"cadeau", {{"nom", "Perle"}}}}, true, true),
   };
   sys_->magasin.scenes.push_back(s);
+  // A valid gift rule, but in a scene that is not active yet.
+  Scene autre;
+  autre.id = "s2";
+  autre.regles.push_back(regle("ailleurs", {{"type", "gift"}, {"cadeau", {{"nom", "X"}}}}));
+  sys_->magasin.scenes.push_back(autre);
   // std::shared_mutex is not recursive, so this thread must let go of it before calling code that
   // may lock it.
   l.unlock();
   Json p = sys_->donnees.panneauScene();
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0]["regle"], "liste");
   EXPECT_EQ(p[0]["gift"]["nom"], "Rose");
   EXPECT_EQ(p[0]["nom"], "Nliste");
   // A rule without a description gives an empty string rather than a missing field.
   EXPECT_EQ(p[0]["description"], "");
   EXPECT_EQ(p[1]["gift"]["nom"], "Coeur");
+  EXPECT_EQ(p[2]["gift"]["nom"], "Lion");
+  EXPECT_EQ(p[3]["regle"], "visible");
+  // Once "s2" is the active scene, its rule replaces those of "s1".
+  sys_->magasin.changerReglages(Json{{"sceneActive", "s2"}});
+  p = sys_->donnees.panneauScene();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["regle"], "ailleurs");
 }
 
 }  // namespace
